The tests of clock limits past the 32-bit integers compare each model or query with its integer twin, but do not say which outcome is right. If the program started accepting 2000000000 as a clock limit, or refusing a sum that lies within the limits, both writings would change together and the comparison would still hold. For the model and query cases with terms past the integers, the tests should state whether the limit is refused as out of range and fail when it is not so. They should also cover terms that fit the clock limits singly, with sums that fit and sums that do not.

The model test walks a table of cases, each with a name, a written model and a twin, and calls `expectTwins` on them without using what it returns. The query test does the same with pairs of queries. It keeps the returned run `t`, but uses it only to check that the third query, at line 3, is still satisfied. The comparison in both helpers is probably one of status, output and errors between the two runs.

That comparison is relative. The comment above the last model cases says that they are beyond the clock limits once summed and "refused as the integer is", yet nothing in the table or the loop holds the program to a refusal. The same is true of `E<> P.B && x < 3e9 - 1e9` among the queries: its twin is `x < 2000000000`, and the reader has to know that this integer is too large.

Take the guard `x >= 3e9 - 1e9`, whose exact sum is 2000000000. Under the present loop, if a change to the range check let both `x >= 3e9 - 1e9` and `x >= 2000000000` through, the two runs would agree and the case would pass. With the expected outcome stated as `true`, the twin's standard error has no range error, the comparison of `false` with `true` fails, and the failure shows that standard error. The opposite mistake is caught as well: `x + 3e9 >= 3e9 + 25` expects no range error, so a refusal of both that model and its twin `x >= 25` no longer passes.

I put the expectation in the tables instead of the helpers. A case knows whether its sum is out of range, and `expectQueryTwins` already hands back the twin's run, as `expectTwins` does too, so the loops have all they need. A further parameter on the helpers would also touch their other callers, which have no such expectation to give. The field `outOfRange` defaults to `false`, so the rows for bounds within the limits stay as they are and only the refused rows carry a `true`.

Recognising the refusal belongs in one small function, `refusedAsOutOfRange`, because both loops need it. It looks for the text `[error] Out of range clock constraint.` in the run's standard error and ignores the file and line in front of it. A guard and an invariant sit on different lines of the model that `passage` builds, and a query's error names the query file, so a check of the whole message would need a different text for each kind of case.

I do not require status 0 of the cases that are not refused. Some of them have limits that are not whole, such as 2.5 or 30.5, and the symbolic queries probably refuse those for a reason of their own. What the case can promise is narrower: no limit in it is out of range. For a refused model I can ask for more, since status 1 is the status of a refused model and such a run should print no `Formula is` line at all.

For a refused query the run goes on, because the refusal concerns that query's line alone. The queries around it are answered and satisfied, so `verdictLetters` must give `SS`: one letter for the first query, one for the third, and none for the refused one. The present check on the third query stays, and the new one adds that the refused query receives no verdict. I do not assert the status there, since these lines do not tell what status a run with one refused query among answered ones has.

The existing refused cases also leave out a useful shape. They reach the limit through a term or an intermediate result that is already past the integers, or through 3e9. In `x - 1e9 <= 1e9` each number fits the clock limits, which end near 1073741823, and only their sum, 2000000000, does not. A check made on single terms would miss it, so I want it as a guard, an invariant, a symbolic query and a random-run query.

Each of these needs a neighbour that is accepted, or a check that refuses every pair of large terms would look correct. For that I use `x - 4e8` against `4e8`, which sums to 800000000. In the guard this can never hold under the invariant `x <= 30`, but that does not matter, because the case only asks that its run agrees with the twin's and shows no range error. In the queries `x < 800000000` is an ordinary bound.

The query table has to change from pairs to a small local struct, because a pair has no room for the outcome. A default member initializer lets the two-value rows remain valid, and the loop's structured binding takes the third name. Nothing in the program itself changes, and the cases already in the tables keep their written and twin forms.

@@ -60,6 +60,12 @@
     return found;
 }
 
+// Whether a run refused a clock limit, of the model or of a query, as out of range.
+bool refusedAsOutOfRange(const RunResult& r)
+{
+    return r.err.find("[error] Out of range clock constraint.\n") != std::string::npos;
+}
+
 // P leaves A for B by the guard (line 3) under the invariant (line 2); `urgent` puts the edge on an
 // urgent broadcast channel.
 std::string passage(const std::string& invariant, const std::string& guard, bool urgent = false)
@@ -81,6 +87,8 @@
         const char* name;
         std::string written;
         std::string twin;
+        // Whether the exact sum lies beyond the clock limits, so that both models are refused.
+        bool outOfRange = false;
     };
     const Case cases[] = {
         {"guard, the term added on both sides", passage("x <= 30", "x + 3e9 >= 3e9 + 25"), passage("x <= 30", "x >= 25")},
@@ -109,19 +117,31 @@
          passage("h == 0 && x <= 30", "x >= 25")},
         {"invariant, a sum that is not whole", passage("x + 3e9 <= 3e9 + 30.5", "x >= 25"),
          passage("x <= 30.5", "x >= 25")},
+        // Large terms, within the clock limits once summed.
+        {"guard, a sum within the clock limits", passage("x <= 30", "x - 4e8 >= 4e8"),
+         passage("x <= 30", "x >= 800000000")},
         // Beyond the clock limits once summed: refused as the integer is.
         {"guard, a sum past the clock limits", passage("x <= 30", "x >= 3e9 - 1e9"),
-         passage("x <= 30", "x >= 2000000000")},
+         passage("x <= 30", "x >= 2000000000"), true},
+        {"guard, a sum past the clock limits, its terms within", passage("x <= 30", "x - 1e9 >= 1e9"),
+         passage("x <= 30", "x >= 2000000000"), true},
+        {"invariant, a sum past the clock limits, its terms within", passage("x - 1e9 <= 1e9", "x >= 25"),
+         passage("x <= 2000000000", "x >= 25"), true},
         {"invariant, a sum past the integers", passage("x <= 3e9 + 3e9 - 3e9", "x >= 25"),
-         passage("x <= 1073741823", "x >= 25")},
+         passage("x <= 1073741823", "x >= 25"), true},
         {"invariant, a square past the integers", passage("x <= 1e300 * 1e300", "x >= 25"),
-         passage("x <= 1073741823", "x >= 25")},
+         passage("x <= 1073741823", "x >= 25"), true},
     };
     const char* queries = "E<> P.B && x < 25\nE<> P.B && x <= 30\nsup{P.A}: x\nPr[<=100](<> P.B && x < 24)\n"
                           "E[<=100; 20](max: x)\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectTwins(c.written, c.twin, queries);
+        const RunResult t = expectTwins(c.written, c.twin, queries);
+        EXPECT_EQ(refusedAsOutOfRange(t), c.outOfRange) << t.err;
+        if (c.outOfRange) {
+            EXPECT_EQ(t.status, 1);
+            EXPECT_EQ(t.out.find("Formula is"), std::string::npos) << t.out;
+        }
     }
     // What the fixtures give: B is reached with x in [25, 30].
     const RunResult guard = runEnding(modelArguments("big_cancel_guard.xta", queries, {"-r", "1", "-E", "0.3"}));
@@ -138,26 +158,42 @@
 // integer exact arithmetic gives, and one beyond the clock limits is refused at its line alone.
 TEST_F(ExactLimitsRun, TermsPastTheIntegersInQueriesAreSummedExactly)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    struct Case
+    {
+        const char* written;
+        const char* twin;
+        // Whether the exact sum lies beyond the clock limits, so that both queries are refused.
+        bool outOfRange = false;
+    };
+    const Case cases[] = {
         {"E<> P.B && x + 3e9 < 3e9 + 30", "E<> P.B && x < 30"},
         {"E<> P.B && x - 3e9 <= -2999999974.0", "E<> P.B && x <= 26"},
         {"E<> P.B && x + 2147483647.0 < 2147483677.0", "E<> P.B && x < 30"},
         {"E<> P.B && x - 3e9 < -2147483640", "E<> P.B && x < 852516360"},
         {"A[] (P.B imply x + 1e20 >= 1e20 + 25)", "A[] (P.B imply x >= 25)"},
         {"sup{P.A && x - 3e9 <= -3e9 + 28}: x", "sup{P.A && x <= 28}: x"},
-        {"E<> P.B && x < 3e9 - 1e9", "E<> P.B && x < 2000000000"},
+        {"E<> P.B && x < 3e9 - 1e9", "E<> P.B && x < 2000000000", true},
+        {"E<> P.B && x - 4e8 < 4e8", "E<> P.B && x < 800000000"},
+        {"E<> P.B && x - 1e9 < 1e9", "E<> P.B && x < 2000000000", true},
         {"Pr[<=100](<> P.B && x + 3e9 < 3e9 + 26)", "Pr[<=100](<> P.B && x < 26)"},
         {"Pr[<=100](<> P.B && 3e9 - x > 3e9 - 26)", "Pr[<=100](<> P.B && 0 - x > 0 - 26)"},
         {"Pr[<=100]([] x - 3e9 <= -3e9 + 30)", "Pr[<=100]([] x <= 30)"},
         {"E[<=100; 20](max: x) ", "E[<=100; 20](max: x)"},
         {"simulate 2 [<=40] {x, x + 3e9 >= 3e9 + 27} : x - 3e9 >= -2999999975.0",
          "simulate 2 [<=40] {x, x >= 27} : x >= 25"},
-        {"Pr[<=100](<> P.B && x < 3e9 - 1e9)", "Pr[<=100](<> P.B && x < 2000000000)"},
-    };
-    for (const auto& [written, twin] : cases) {
+        {"Pr[<=100](<> P.B && x < 3e9 - 1e9)", "Pr[<=100](<> P.B && x < 2000000000)", true},
+        {"Pr[<=100](<> P.B && x - 4e8 < 4e8)", "Pr[<=100](<> P.B && x < 800000000)"},
+        {"Pr[<=100](<> P.B && x - 1e9 < 1e9)", "Pr[<=100](<> P.B && x < 2000000000)", true},
+    };
+    for (const auto& [written, twin, outOfRange] : cases) {
         SCOPED_TRACE(written);
         // The query on line 2, between two that are answered.
         const RunResult t = expectQueryTwins("big_cancel.xta", written, twin);
+        EXPECT_EQ(refusedAsOutOfRange(t), outOfRange) << t.err;
+        if (outOfRange) {
+            // The verdicts of the two queries around it, and none of its own.
+            EXPECT_EQ(verdictLetters(t.out), "SS") << t.out;
+        }
         EXPECT_NE(t.out.find("Verifying formula 3 at line 3\n -- Formula is satisfied.\n"), std::string::npos) << t.out;
     }
     // The fixture's queries: exact arithmetic satisfies the first six.
